Reading a condition block from JSON stops at the first operator or key it refuses. Whoever writes a policy with several mistakes therefore learns of them one attempt at a time.

When a block has more than one such mistake, the returned error should report them together, in block order, and say which operator, and which key where there is one, each belongs to. One mistake per key is enough, and the keys under a refused operator need no check. `errors::Is` should recognise any of the reported errors. A block with a single mistake should return the same error as today, and a refused block must still leave the existing list untouched.

`Functions::UnmarshalJSON` walks the operators of the block and, inside each operator, its keys. Every check on the way ends in a return: an unknown operator name, an operator whose value is not an object, a key that `parseKey` refuses, values that `ValueSet` refuses, a missing constructor, and a constructor that fails. The first of these ends the whole read, so the rest of the block is never looked at. That is correct as a verdict, because one bad entry is enough to refuse the block, but it makes a poor answer for whoever has to repair it.

Take the block `{"StringEquals": 1, "Bool": []}`. Under the present lines the result is `condition StringEquals must hold an object, not number`, and nothing is said about `Bool`. After the author repairs `StringEquals`, the next attempt fails with the same kind of message for `Bool`. With the new lines the first attempt gives `condition block has 2 faults: StringEquals: condition StringEquals must hold an object, not number; Bool: condition Bool must hold an object, not array`. Both mistakes can then be fixed in one go.

The entries are independent of each other, which is what makes continuing safe. Whether `Bool` holds an object does not depend on what was wrong with `StringEquals`, and one key's values do not influence another's. The dependencies run downwards only: if the operator name is unknown, its keys have no meaning worth checking, and if the operator's value is not an object, there are no keys at all. So I skip to the next operator in those two cases. Within one key the steps also build on each other, so I stop at the first failure there and record one fault for that key.

To keep that rule easy to read, I move the per-key steps into a helper, `readFunction`, which returns a `Result<FunctionPtr>`. Inside it the early-return macros stay useful, because leaving the helper now means giving up on one key rather than on the block. The order of the steps is the same as before: key, values, constructor lookup, construction. The alternative is to keep everything inline and replace each macro with a record-and-continue branch, but that repeats the same bookkeeping four times in the inner loop.

For the combined error I considered joining the messages into one string and passing it to `errors::New`. That would lose the identity of the underlying errors, and the project's error type is built around identity and cause chains. It also accepts typed records with their own `Message`, `Unwrap` and `Is`, which fits this need exactly. `BlockFaults` is such a record. Its `Is` asks `errors::Is` about each fault, so a caller that tests for a known error finds it even when it is the second or third in the block. `Unwrap` can return only one cause, so it returns the first, which is also the error the present code would have returned.

That has one limit. `errors::As` follows `Unwrap` only, so for a block with several faults it reaches typed records in the first fault's chain and no others. Today it also has only the first error to search, so nothing that works now is lost.

Each fault carries a place: the operator name, or the operator name followed by the key. The messages about an operator's value already contain the operator name, so the prefix is slightly redundant there. The errors from `ValueSet` are different, since `set.UnmarshalJSON` receives only the values and cannot know which key they belong to. In a list of several faults such a message would be hard to attribute without the prefix.

I leave a block with exactly one fault alone. `blockError` returns that fault's own error without a place, so both its text and its identity are what they are now. For `{"StringEquals": 1}` the present and the new lines both give `condition StringEquals must hold an object, not number`. Adding the place there as well would be more uniform, but it would alter every existing message, and callers or tests probably compare some of them. With two or more faults the text has to change anyway, because that is the purpose of the work.

The guarantee about `fns_` must survive. The header promises that the list is replaced only when the whole block reads. The functions are already collected in `out`, and I keep that. The good entries of a faulty block still land in `out`, but `blockError` is consulted before the assignment to `fns_`, so they are discarded together with it. The two checks at the top, for an empty block and for a block that is not an object, still return at once, since there is nothing to walk through in either case.

Tests should pin down a block with two faulty operators, checking that both appear and in block order, and a block with two bad keys under one operator, checking that both keys are named. A block that mixes a good entry with a bad one should leave a previously filled list as it was. An unknown operator with a bad key beneath it should count as one fault and return the plain operator error. For identity, a test should take the error from a block with one bad key and, where that error is a fixed value, check that `errors::Is` still finds it when it is the second fault.

@@ -2,7 +2,8 @@
  * Evaluates a condition block, reads it from JSON and writes it back. Reading turns each pair of
  * operator and key into one Function made by that operator's constructor, so the block is held as
  * a flat list; writing groups the list by operator name again. Encode and Decode put the same two
- * steps on top of raw JSON text.
+ * steps on top of raw JSON text. A block that does not read is refused with one fault for each
+ * operator or key that is wrong, so that its author can mend them together.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,50 @@
 #include "pkg/policy/condition/operators.h"
 
 namespace vorerero::policy::condition {
+
+namespace {
+
+// What keeps a block from being read: one fault for each refused operator or key, in block order.
+struct BlockFaults {
+  struct Fault {
+    std::string place;  // the operator, or the operator and the key
+    Error err;
+  };
+  std::vector<Fault> faults;
+
+  void Add(std::string place, Error err) { faults.push_back(Fault{std::move(place), std::move(err)}); }
+
+  std::string Message() const {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(fmt::format("{}: {}", f.place, f.err));
+    return fmt::format("condition block has {} faults: {}", faults.size(), fmt::join(texts, "; "));
+  }
+  // A chain has room for one cause only; Is below looks at the others too.
+  Error Unwrap() const { return faults.front().err; }
+  bool Is(const Error& target) const {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return errors::Is(f.err, target); });
+  }
+};
+
+// Success when nothing was found. A lone fault is handed back as the check made it, without its
+// place, so that its text and identity are those of the check.
+Error blockError(BlockFaults found) {
+  if (found.faults.empty()) return {};
+  if (found.faults.size() == 1) return found.faults.front().err;
+  return found;
+}
+
+// One operator on one key. Each step needs the one before it, so the first failure ends the key.
+Result<FunctionPtr> readFunction(std::string_view n, std::string_view k, const Json& vals) {
+  VORERERO_TRY(Key key, parseKey(k));
+  ValueSet set;
+  VORERERO_RETURN_IF_ERROR(set.UnmarshalJSON(vals));
+  TableConstructor make = operatorConstructor(n);
+  if (make == nullptr) return Unexpected(errors::Errorf("condition {} is not handled", n));
+  return make(key, set);
+}
+
+}  // namespace
 
 bool Functions::Evaluate(const ConditionValues& values, bool unknownHolds) const {
   for (const FunctionPtr& f : fns_) {
@@ -55,23 +100,30 @@
 Error Functions::UnmarshalJSON(const Json& j) {
   if (j.is_null() || (j.is_object() && j.empty())) return errors::New("condition must not be empty");
   if (!j.is_object()) return errors::Errorf("condition block must be an object, not {}", j.type_name());
-  // Collected aside so that an error halfway leaves fns_ as it was.
+  // Collected aside so that a block with any fault leaves fns_ as it was.
   std::vector<FunctionPtr> out;
+  BlockFaults found;
   for (const auto& [n, keys] : j.items()) {
     // Checked before the keys are visited, so an unknown operator is refused even when its object
     // is empty.
-    if (auto parsed = parseName(n); !parsed) return parsed.error();
-    if (!keys.is_object()) return errors::Errorf("condition {} must hold an object, not {}", n, keys.type_name());
+    if (auto parsed = parseName(n); !parsed) {
+      found.Add(n, parsed.error());
+      continue;
+    }
+    if (!keys.is_object()) {
+      found.Add(n, errors::Errorf("condition {} must hold an object, not {}", n, keys.type_name()));
+      continue;
+    }
     for (const auto& [k, vals] : keys.items()) {
-      VORERERO_TRY(Key key, parseKey(k));
-      ValueSet set;
-      VORERERO_RETURN_IF_ERROR(set.UnmarshalJSON(vals));
-      TableConstructor make = operatorConstructor(n);
-      if (make == nullptr) return errors::Errorf("condition {} is not handled", n);
-      VORERERO_TRY(FunctionPtr f, make(key, set));
-      out.push_back(std::move(f));
+      Result<FunctionPtr> f = readFunction(n, k, vals);
+      if (!f) {
+        found.Add(fmt::format("{} {}", n, k), f.error());
+        continue;
+      }
+      out.push_back(std::move(*f));
     }
   }
+  VORERERO_RETURN_IF_ERROR(blockError(std::move(found)));
   fns_ = std::move(out);
   return {};
 }
